The drive fault tests take failed reads, short transfers and empty transfers one at a time, but a worn disc mixes them within a track. Nothing pins down what the host gets when a failure follows a short transfer, or when data returns after an empty one. Please cover such mixtures up to the end of the track: the host's result, the sectors delivered and the sectors asked of the device. The tests should also state when the device is closed: still open after a failed or empty read, and closed once the track has ended, before the host closes the input.

The reader follows two rules when the drive misbehaves. A failed request leaves its position alone, so the next request asks for the same sectors. A transfer that comes up short, even an empty one, still moves the position on by the full request. The current tests establish each rule with one kind of fault, and the gap is where the two rules meet within a single track.

That meeting point is where a mistake would probably hide. A reader that moved on by the bytes reported would go wrong after any short transfer, but one that stepped back after a failure by the length of the last transfer would go wrong only when a failure follows a short transfer. A test with failures alone has only full packets around them, so it cannot show the second mistake.

The second gap concerns the device handle. The test of reads that fail every nth time calls `close()` and then expects `open_handles()` to be 0. By then the host has closed the input, so the check passes whether the end of the track released the device or the host did. Only the test of empty transfers looks at `open_handles()` before any `close()`, although its comment says that the device is closed at the true end.

I want one way to describe what the drive does with a read, and a single `int` is enough. `FAILS` is -1, and any other value is the number of bytes reported. The host's result then nearly equals the answer: a failure gives -1, and a transfer gives its length. The one exception is 0, which the host is told as `AVERROR_IO`, and `host_result` states that exception in one place.

The drive already offers `fail_reads` and `short_transfers`, so `answer_reads` sets both from the one answer. I could instead install one pair of rules for the whole track and let them count. However, the rule for short transfers receives only the full byte count, not the number of the read, so it would need a counter of its own. That counter would drift from the read number if the drive does not consult the rule for a failed read. Setting the rules before each request avoids that question.

For the device's side, the nth-time test already compares offsets, but it does so with a running offset and a modulus tied to its own failure rule. That arithmetic does not carry over to a list of mixed answers. I prefer to record, for each request, the number of the packet it should be for, and to let `expect_reads_of` compare that list with the recorded reads. The nth-time test can use the same helper, because its count of full packets so far is exactly the packet number that the next request is for.

That replacement keeps the existing check as strict as it was. With every second read failing, the present lines expect offsets 2,048,000, then 2,056,192 twice, then 2,064,384, because the offset grows by 8,192 only after a success. The new lines record packets 0, 1, 1 and 2. These are sectors 1000, 1004, 1004 and 1008, and multiplied by 2048 they give the same four offsets. The number of reads is still compared, and the helper also checks that each read asks for `PACKET_SECTORS` sectors.

For the mixed test, take the answers `FULL - 1`, `FAILS`, `FULL`. The first request returns 9407 bytes from sector 1000. The second asks for sector 1004 and returns -1. The third asks for sector 1004 again and returns 9408 bytes, and the fourth moves on to sector 1008. The recorded packets are therefore 0, 1, 1, 2. A reader that counted reported bytes would ask for the wrong place at the second request, and both the pattern check and the offset check could show it.

An empty transfer needs separate thought, because the host cannot tell it from the end of the track. With the answers `FULL`, 0, `FULL`, the second request gives `AVERROR_IO` and no bytes, and the third gives a full packet from sector 1008. Sectors 1004 to 1007 are lost to the host. I do not want to judge that behaviour here, only to pin it. It follows from what the empty-transfer test already expects, namely that the device is asked for `TRACK_PACKETS` packets although each one comes back empty.

The comment on that empty-transfer test says that a host that asks again gets no data until the true end. This holds only while the transfers stay empty, and beside a case where data returns it would mislead. I therefore qualify the sentence so that it describes its own test.

The loop of the mixed test stops when the packet number reaches `TRACK_PACKETS`. Failures do not advance that number, so each list of answers needs at least one that is not `FAILS`, and all of them have one. The answers are used in turn until the track runs out, so the same mixture meets many positions and the last packet is reached under each list. After the loop, one more request must give `AVERROR_IO` without a further read of the device.

For the handle, I expect `open_handles()` to be 1 after each request in the mixed test, whatever its answer. This is safe to expect, because a retry that succeeds needs an open device. At the end, `expect_closed_at_the_end` looks for 0 open handles and 2 closes before it calls `close()`, and for still 2 closes afterwards. A device released only by the host would fail the first check, and a double close would fail the last one. The count of 2 is the one that the tests already expect once the input is closed.

The removal test deserves the same precision. After its three repeated requests, a disc pulled out before the end should leave the handle open, since each of those requests failed. A disc pulled out after the last packet should leave none open, since the request then found the end. I check this before the seek that follows, so the check does not depend on what a seek does.

The recovery test should also say how often the device was asked: once for each packet and once more for each failure. With fifty failures from the first read that makes 228 reads after the header's, as `TRACK_PACKETS` is 178. The delivered bytes alone would not reveal a needless extra read. All of this rests on behaviour that the existing checks already require, so I expect the module itself to need no change.

@@ -1,6 +1,7 @@
 // A drive that fails while a track plays: the disc pulled out, reads that fail now and
-// then or for a while, transfers that come up short. The host must see only the format's
-// result codes, and what it was given must be the track's sectors in order.
+// then or for a while, transfers that come up short, and mixtures of these. The host must
+// see only the format's result codes, and what it was given must be the track's sectors in
+// order.
 #include "byte_check.h"
 #include "delivered_sectors.h"
 #include "host_track.h"
@@ -12,6 +13,7 @@
 using cda_platform::SECTOR_BYTES;
 using cda_test::HostTrack;
 using cda_test::is_pattern_from;
+using cda_test::PACKET_SECTORS;
 using cda_test::read_packet;
 
 constexpr uint32_t TRACK_START = 1000;
@@ -19,6 +21,14 @@
 constexpr int TRACK_PACKETS =
     static_cast<int>(cda_test::delivered_sectors(TRACK_SECTORS) / 4);  // 178
 constexpr int FULL = static_cast<int>(PACKET_BYTES);
+// A drive's answer to a read is the number of bytes it reports, or this.
+constexpr int FAILS = -1;
+
+// What the host is told of an answer: an empty transfer reads as the end.
+constexpr int host_result(int answer)
+{
+    return answer == 0 ? AVERROR_IO : answer;
+}
 
 class DriveFault : public HostTrack {
 protected:
@@ -37,6 +47,40 @@
         drive_->fail_reads([rule, before](uint64_t number, const raw_read_args &) {
             return rule(number - before);
         });
+    }
+
+    // Every read from now on gets this answer, until the next call.
+    void answer_reads(int answer)
+    {
+        drive_->fail_reads([answer](uint64_t, const raw_read_args &) { return answer == FAILS; });
+        drive_->short_transfers([answer](uint32_t full) {
+            return answer == FAILS ? full : static_cast<uint32_t>(answer);
+        });
+    }
+
+    // Since the header's reads the device was asked for these packets, counted from 0 at the
+    // track's start, in this order and for nothing else.
+    void expect_reads_of(const std::vector<int> &packets)
+    {
+        auto reads = raw_reads();
+        ASSERT_EQ(reads.size(), reads_before_ + packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const raw_read_args &asked = reads[reads_before_ + i];
+            uint64_t sector = TRACK_START + PACKET_SECTORS * static_cast<uint64_t>(packets[i]);
+            ASSERT_EQ(asked.disk_offset, sector * 2048) << "read " << i + 1;
+            ASSERT_EQ(asked.sector_count, PACKET_SECTORS) << "read " << i + 1;
+        }
+    }
+
+    // The host was told the true end: the device is closed by then, and closing the input
+    // does not close it again.
+    void expect_closed_at_the_end()
+    {
+        EXPECT_EQ(drive_->open_handles(), 0);
+        EXPECT_EQ(drive_->closes(), 2);
+        close();
+        EXPECT_EQ(drive_->open_handles(), 0);
+        EXPECT_EQ(drive_->closes(), 2);
     }
 
     size_t reads_before_ = 0;
@@ -81,6 +125,8 @@
         int expected = c.packets_before == TRACK_PACKETS ? AVERROR_IO : -1;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(read_packet(ctx_, &delivered), expected);
+        // The end closes the device; a failed request leaves it open.
+        EXPECT_EQ(drive_->open_handles(), c.packets_before == TRACK_PACKETS ? 0 : 1);
         av_seek_frame(ctx_, 0, 0, 0);
         EXPECT_EQ(read_packet(ctx_, &delivered), -1);
         EXPECT_EQ(delivered.size(), size_t{PACKET_BYTES} * static_cast<size_t>(c.packets_before));
@@ -102,8 +148,10 @@
         std::vector<uint8_t> delivered;
         int packets = 0;
         uint64_t request = 0;
+        std::vector<int> asked;  // the packet each request is for
         while (packets < TRACK_PACKETS && request < 2000) {
             ++request;
+            asked.push_back(packets);
             int result = read_packet(ctx_, &delivered);
             ASSERT_EQ(result, request % every == 0 ? -1 : FULL) << "request " << request;
             packets += result == FULL;
@@ -115,17 +163,8 @@
 
         // The device was asked again for the sectors that failed, and each success moved on
         // by one packet.
-        auto reads = raw_reads();
-        reads.erase(reads.begin(), reads.begin() + static_cast<long>(reads_before_));
-        ASSERT_EQ(reads.size(), request);
-        uint64_t expected_offset = uint64_t{TRACK_START} * 2048;
-        for (size_t i = 0; i < reads.size(); ++i) {
-            ASSERT_EQ(reads[i].disk_offset, expected_offset) << "read " << i + 1;
-            if ((i + 1) % every != 0)
-                expected_offset += 4 * 2048;
-        }
-        close();
-        EXPECT_EQ(drive_->open_handles(), 0);
+        expect_reads_of(asked);
+        expect_closed_at_the_end();
     }
 }
 
@@ -160,8 +199,9 @@
         EXPECT_EQ(delivered.size(),
                   size_t{cda_test::delivered_sectors(TRACK_SECTORS)} * SECTOR_BYTES);
         EXPECT_TRUE(is_pattern_from(TRACK_START, delivered));
-        close();
-        EXPECT_EQ(drive_->closes(), 2);
+        // One read for each packet and one more for each failure, none for the end.
+        EXPECT_EQ(raw_reads().size(), reads_before_ + size_t{TRACK_PACKETS} + c.failures);
+        expect_closed_at_the_end();
     }
 }
 
@@ -180,14 +220,13 @@
                 << "packet " << p;
         }
         EXPECT_EQ(read_packet(ctx_), AVERROR_IO);
-        close();
-        EXPECT_EQ(drive_->closes(), 2);
+        expect_closed_at_the_end();
     }
 }
 
 // An empty transfer cannot be told from the end of the track: the host is told the track
-// ended, although the reader has moved on and a host that asks again gets no data either
-// until the true end, where the device is closed.
+// ended, although the reader has moved on. While the transfers stay empty, a host that asks
+// again gets no data either until the true end, where the device is closed.
 TEST_F(DriveFault, AnEmptyTransferReadsAsTheEnd)
 {
     open_track();
@@ -195,7 +234,48 @@
     for (int request = 0; request < TRACK_PACKETS + 20; ++request)
         ASSERT_EQ(read_packet(ctx_), AVERROR_IO) << "request " << request;
     EXPECT_EQ(raw_reads().size(), reads_before_ + size_t{TRACK_PACKETS});
-    EXPECT_EQ(drive_->open_handles(), 0);
+    expect_closed_at_the_end();
+}
+
+// Failures, short and empty transfers in one track, taken in turn until it ends. A read that
+// fails is asked for again; any other moves on by the full request, however little of it was
+// reported, so a host that asks again after an empty transfer gets the sectors after it.
+TEST_F(DriveFault, MixedFaultsRepeatOnlyTheReadsThatFail)
+{
+    constexpr int SECTOR = static_cast<int>(SECTOR_BYTES);
+    struct Case {
+        const char *name;
+        std::vector<int> answers;
+    } const cases[] = {
+        {"a short transfer among full ones", {FULL, FULL / 2, FULL}},
+        {"short transfers of different lengths", {1, SECTOR, FULL / 2, FULL - 1}},
+        {"a failure before a short transfer", {FAILS, SECTOR, FULL}},
+        {"a failure after a short transfer", {FULL - 1, FAILS, FULL}},
+        {"an empty transfer among full ones", {FULL, 0, FULL}},
+        {"a failure on each side of an empty transfer", {FAILS, 0, FAILS, FULL}},
+        {"all of them", {FULL, FAILS, FAILS, 1, 0, FULL - 1, FAILS, FULL / 2, 0, 0, SECTOR}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open_track();
+        std::vector<int> asked;  // the packet each request is for
+        int packet = 0;
+        while (packet < TRACK_PACKETS) {
+            int answer = c.answers[asked.size() % c.answers.size()];
+            answer_reads(answer);
+            asked.push_back(packet);
+            SCOPED_TRACE("request " + std::to_string(asked.size()));
+            std::vector<uint8_t> delivered;
+            ASSERT_EQ(read_packet(ctx_, &delivered), host_result(answer));
+            uint32_t first = TRACK_START + PACKET_SECTORS * static_cast<uint32_t>(packet);
+            ASSERT_TRUE(is_pattern_from(first, delivered));
+            ASSERT_EQ(drive_->open_handles(), 1);
+            packet += answer != FAILS;
+        }
+        EXPECT_EQ(read_packet(ctx_), AVERROR_IO);
+        expect_reads_of(asked);
+        expect_closed_at_the_end();
+    }
 }
 
 }  // namespace
